When this skill is cast at a group that stands far apart, the area its puffs aim for stays the same size as for a single enemy. Targets at the edges are then struck without a puff landing near them. The aimed area should grow, up to a sensible limit, to take in widely spaced targets. Casts at one target or a tight group should look as they do today.

fx_magikal_setup asks targets_centre for the ground centre of the targets and stores it in the box, then sets half_width to 2048 whatever the mask holds. The header says that puffs fly toward points near the targets and that every target is struck at frame 45. With a fixed half width that holds only while the group is compact. An actor standing more than 2048 from the centre in x or z lies outside the box, yet it is still hit.

The cause is that the setup knows where the middle of the group is but not how far the group extends. I want to measure this once, in the setup, because the centre is also fixed there. For each actor 0-9 in the mask I read its place through fx_world.actor_place and take the larger of its x and z distances from the centre. I add a margin of 512, so that the outermost target stands inside the box rather than on its edge, and keep the largest result. One number for both axes is enough, because skill_box_point takes a single spread for x and z. Separate widths would mean drawing the point here instead of through that shared helper. Launching more puffs for a wide group is another option, but it would change how many random numbers a cast consumes, so I leave the count alone. A wide group therefore gets the same puffs spread more thinly.

Take two targets at x -3000 and 3000 with equal z, so the centre is at x 0. Today the box covers x from -2048 up to just under 2048, and both targets stand 952 beyond it. With the measured width the reach is 3000 plus 512, so half_width becomes 3512 and both are inside. For a single target the distance from its own centre is 0, the reach is 512, and the floor of 2048 wins, as today. The box starts to widen only when some target is more than 1536 from the centre.

The width also needs an upper bound. It goes into an int16_t, the aimed point is a psx_svector with 16-bit coordinates, and skill_box_point takes rand() modulo twice the spread, while the standard guarantees rand() a range only up to 32767. A limit of 8192 keeps that modulus at 16384, well inside the range. The position starts as a copy of the centre, so if the hook leaves it untouched, that actor counts as distance 0 and cannot widen the box.

A test can install its own actor_place and check the box after the setup has run: 2048 for one target, 2048 for a pair 1536 either side of the centre, 3512 for the pair above, and 8192 for a pair 9000 either side. A pair spread along z should give the same widths as one spread along x. The height of 2304 and the scale of 2621 should come out unchanged in all these cases.

@@ -18,6 +18,9 @@
 constexpr int32_t SOURCE_JOINT = 8;
 constexpr int32_t PUFF_LIFE = 19;
 constexpr int32_t HIT_FRAME = 45, LAST_FRAME = 55;
+// The box the puffs aim into: its least half width, what it keeps beyond the outermost target,
+// and the most it widens to, so that twice it stays within what rand() is sure to reach.
+constexpr int32_t BOX_HALF_WIDTH = 2048, BOX_MARGIN = 512, BOX_HALF_WIDTH_MAX = 8192;
 
 struct box_data {
     psx_svector centre;
@@ -108,6 +111,26 @@
     s.word1++;
 }
 
+// The half width that takes in the targets around their centre. One value serves x and z, since
+// skill_box_point spreads both alike; a single target or a close group keeps the least width.
+int16_t box_half_width(uint16_t targets, const psx_svector &centre) {
+    int32_t half = BOX_HALF_WIDTH;
+    for (int32_t actor = 0; actor < FX_NO_TARGET; actor++) {
+        if (!(targets >> actor & 1)) continue;
+        // Starting from the centre, an actor whose place is not filled in widens nothing.
+        psx_svector position = centre;
+        psx_svector angles = {};
+        fx_world.actor_place(actor, &position, &angles);
+        const int32_t dx = position.x - centre.x;
+        const int32_t dz = position.z - centre.z;
+        const int32_t across = dx < 0 ? -dx : dx;
+        const int32_t deep = dz < 0 ? -dz : dz;
+        const int32_t reach = (across > deep ? across : deep) + BOX_MARGIN;
+        if (reach > half) half = reach;
+    }
+    return int16_t(half < BOX_HALF_WIDTH_MAX ? half : BOX_HALF_WIDTH_MAX);
+}
+
 void fx_magikal_setup(int32_t) {
     fx_end(fx_running_slot());
     // Read once per cast: all the puffs leave from this point even if the caster moves meanwhile.
@@ -115,7 +138,7 @@
     if (box_data *b = fx_add<box_data>(fx_magikal_main)) {
         targets_centre(magikal_targets, &b->centre);
         b->centre.y = -1536;
-        b->half_width = 2048;
+        b->half_width = box_half_width(magikal_targets, b->centre);
         b->height = 2304;
         b->scale = 2621;
     }
